When a collection fails verification, the result often leaves the author guessing. A refused Numero shows its value but not what kind of value it was, so a text spelling "2" looks like a sound number. Invalid UTF-8 and control characters are reported without saying where they are. A collection that cannot be opened loses its error number. Where the mensagem column exists, rows skipped for warnings are skipped silently. Provide optional diagnostic output that answers these points without quoting messages. It must be off by default, and the violations and warnings themselves must stay exactly as they are.

The result of a check is a list of violations and a list of warnings, and both are written for someone who already has the collection open beside them. They say which rule is broken. In several places the code knows more than that at the moment it records the fault, and then drops it. That dropped knowledge is what someone needs when the fault is not obvious from the sentence.

The clearest case is the `fault` lambda in `checkNumber`. It records `db::describe(number)` and the rule, and `describe` gives a value as its text, or a word for a null. The type of the `Variant` is lost. `data::wholeNumber` never accepts a text, not even one that spells a number, so the type can be the whole reason for the refusal.

Suppose the second row in Numero order holds the text "2" instead of the integer 2. The violation today has row 2, the value 2 and a rule that probably says the value is not a whole number. Read together, those look like a mistake in the checker. With the new output switched on, the same violation is accompanied by "row 2: Numero refused, read as text", which explains it at once. I say "read as" rather than "stored as", because the `Variant` is what the recordset hands over, and binary data also reads as a text.

The second case is invalid UTF-8. `warnAbout` asks `isValidUtf8` for a yes or no and warns that the message has such bytes. In a long message, finding one stray byte by eye is tedious, particularly as an editor may hide it or convert it. The bytes are in hand there as `bytes`, so the position can be worked out on the spot.

Take message 4 with the bytes of "a", a line feed, "b", 0xE7 and "c". The present lines give one warning that some bytes are not valid UTF-8. The new lines give that same warning, plus "message 4: byte 0xE7 at offset 3, line 2, is not UTF-8" and a closing line with a total of 1. The offset counts from 0 and the line from 1, which suits a hex viewer and a text editor respectively.

To find those bytes I use `core::text::decodeUtf8`, which reads a malformed sequence as one replacement character and moves one byte. The trap is a text that legitimately contains U+FFFD: it decodes to the same code point. That character takes three bytes in UTF-8, so testing that the position moved by exactly one byte separates the two cases. A message in an old single-byte encoding can have a bad byte for nearly every accent, so I name the first eight and only count the others.

Control characters have the same weakness. `controlCharacters` lists each distinct code once, without a position, and these characters are mostly invisible. I keep a line counter in its loop and report the line where each code first appears. For a text of "um", a carriage return, a line feed, "dois" and another carriage return, the returned list is "U+000D" before and after, and the output says it is first on line 1. The counter has to advance before the `continue`, since a line feed is one of the characters that the loop skips.

The third gap is in `checkRow`. A row whose number or text is refused never reaches `warnAbout`, and nothing says so. An author who mends the number and runs the check again may then meet warnings that look new, although the text has not changed. I keep that rule, because a warning is keyed by message number and needs a valid one. I only report that the row was not examined, with the verdict on each half and the type the text was read as. This covers rows that get as far as the text check; a collection without the mensagem column has no text to examine at all.

That report needs the outcome of `checkText` and the binary flag by name, so both become local constants. `checkText` is still called exactly once for the row, and `warnAbout` still runs under the same condition with the same arguments. The binary flag is tested before the type when choosing the word, because a blob arrives as a `Text` variant and would otherwise be called a text.

Finally, when `openInNumberOrder` raises a `RuntimeError`, only `description()` survives in the violation. The error also carries a number whose meaning is fixed, such as 105 for a table that is not found, and it is a steadier thing to search for than a sentence. I output it there, and a first line names the table and the path, so that output from several checks in one process can be told apart.

The obvious alternative is to put all this into the `Violation` and `Warning` texts. I decide against it because those texts are the tool's output, and tests or scripts probably compare them. They also address authors in Portuguese, who should not have to read about variant types in every report. Extra fields in the structures would mean changing the header and whatever prints them, which is a larger step than this need justifies.

Qt's logging categories fit better, since the file already depends on Qt. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug output is silent until a rule such as `colecoes.verification.debug=true` turns it on. `qCDebug` does not evaluate its arguments when the category is disabled, and `logMalformedBytes` returns before its scan in that case. Qt reads `QT_LOGGING_RULES` when the application object is created; the tool probably creates one, but that still has to be checked. The output gives rows, numbers, positions, codes and single byte values, and does not quote a message.

The printf form of `qCDebug` keeps each line readable as one sentence, but the arguments must match their formats. The offset is a `std::size_t` and goes with `%zu`. The byte is converted through `unsigned char` first, so that 0xE7 does not turn into a sign-extended value where `char` is signed. The path, the table name and the codes go through `qUtf8Printable`, which keeps accented directory names intact.

A test should first pin down that the violations and warnings are equal with the category on and off, for a collection with several faults. With a message handler installed, it should then check the text "2" as Numero, a genuine U+FFFD next to a malformed byte, and a message with more than eight malformed bytes, where eight are named and the total is still right. A row with a refused number and a sound text should yield the line about not being examined. Without any rule set, the handler should receive nothing from this category.

@@ -16,6 +16,7 @@
 #include "platform/core/text_fold.h"
 #include "platform/database/recordset.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <map>
 #include <optional>
@@ -26,14 +27,62 @@
 
 namespace {
 
+// What a check knows beyond its result, for whoever looks into a refused collection. Silent unless
+// asked for, as with QT_LOGGING_RULES="colecoes.verification.debug=true". The lines give rows,
+// numbers and positions, and never quote a message.
+Q_LOGGING_CATEGORY(logVerification, "colecoes.verification", QtInfoMsg)
+
+// The kind of a value, which a violation does not show: a text "2" reads there like the number 2.
+const char* typeName(db::Variant::Type type) {
+    switch (type) {
+    case db::Variant::Type::Null:
+        return "null";
+    case db::Variant::Type::Integer:
+        return "integer";
+    case db::Variant::Type::Double:
+        return "double";
+    case db::Variant::Type::Boolean:
+        return "boolean";
+    case db::Variant::Type::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Where a message is not UTF-8. The first places are named one by one and the rest only counted,
+// since a text in another encoding may have one for every accent.
+void logMalformedBytes(int number, std::string_view bytes) {
+    if (!logVerification().isDebugEnabled())
+        return;
+    constexpr int mostNamed = 8;
+    int found = 0;
+    int line = 1;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t at = pos;
+        const char32_t codePoint = core::text::decodeUtf8(bytes, pos);
+        if (codePoint == U'\n')
+            ++line;
+        // A U+FFFD that the text itself holds takes three bytes, a malformed sequence moves one.
+        if (codePoint != core::text::replacementCharacter || pos - at != 1)
+            continue;
+        if (++found <= mostNamed)
+            qCDebug(logVerification, "message %d: byte 0x%02X at offset %zu, line %d, is not UTF-8",
+                    number, static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), at, line);
+    }
+    qCDebug(logVerification, "message %d: malformed bytes in all: %d", number, found);
+}
+
 class Verifier {
 public:
     // A file that cannot be opened yields a single violation, since nothing else can be checked.
     Verification run(const QString& path, const QString& table) {
+        qCDebug(logVerification, "checking table %s of %s", qUtf8Printable(table),
+                qUtf8Printable(path));
         std::shared_ptr<db::Recordset> rows;
         try {
             rows = openInNumberOrder(path, table);
         } catch (const core::RuntimeError& error) {
+            qCDebug(logVerification, "the rows could not be opened: error %d", error.number());
             add(0, {}, error.description());
             return std::move(m_result);
         }
@@ -82,8 +131,17 @@
         const db::Variant text = rows.ValueAt(at, column);
         // Warnings need a valid number to name the message and a text that passed, so a faulty row
         // gets violations only.
-        if (!checkText(text, row, rows.IsBinaryAt(at, column)) && number)
+        const bool binary = rows.IsBinaryAt(at, column);
+        const bool faulty = checkText(text, row, binary);
+        if (!faulty && number) {
             warnAbout(static_cast<int>(*number), text.text(), rows.TextBytesAt(at, column));
+            return;
+        }
+        // Worth telling, since mending the row may bring out warnings that this check leaves out.
+        qCDebug(logVerification,
+                "row %d: not examined for warnings; Numero %s, mensagem %s and read as %s", row,
+                number ? "accepted" : "refused", faulty ? "refused" : "accepted",
+                binary ? "binary data" : typeName(text.type()));
     }
 
     // The checks run in this order and only the first failure is reported: with 5 messages, 40000
@@ -91,6 +149,8 @@
     std::optional<std::int64_t> checkNumber(const db::Variant& number, int row, int count) {
         const auto fault = [&](const QString& rule) {
             add(row, db::describe(number), rule);
+            qCDebug(logVerification, "row %d: Numero refused, read as %s", row,
+                    typeName(number.type()));
             return std::nullopt;
         };
         if (number.isNull())
@@ -128,10 +188,12 @@
     }
 
     void warnAbout(int number, const QString& text, std::string_view bytes) {
-        if (!core::text::isValidUtf8(bytes))
+        if (!core::text::isValidUtf8(bytes)) {
             warn(number, QStringLiteral("tem bytes que não são UTF-8 válido; o programa mostra "
                                         "\"\uFFFD\" no lugar deles"));
-        if (const QString controls = controlCharacters(text); !controls.isEmpty())
+            logMalformedBytes(number, bytes);
+        }
+        if (const QString controls = controlCharacters(number, text); !controls.isEmpty())
             warn(number, QStringLiteral("tem caracteres de controle (%1), que o programa não "
                                         "mostra como o autor quis")
                              .arg(controls));
@@ -154,17 +216,24 @@
     }
 
     // The distinct control characters of a text as U+XXXX, line breaks and tabs aside.
-    static QString controlCharacters(const QString& text) {
+    // The message's number only serves to log the line where each of them is first seen.
+    static QString controlCharacters(int number, const QString& text) {
         // Each code appears once, in order of first sight; a carriage return gives "d", uppercased
         // and padded to "U+000D".
         QStringList found;
+        int line = 1;
         for (const QChar c : text) {
+            if (c == u'\n')
+                ++line;
             if (c.category() != QChar::Other_Control || c == u'\n' || c == u'\t')
                 continue;
             const QString code = QStringLiteral("U+") +
                                  QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-            if (!found.contains(code))
+            if (!found.contains(code)) {
                 found.append(code);
+                qCDebug(logVerification, "message %d: %s first on line %d", number,
+                        qUtf8Printable(code), line);
+            }
         }
         return found.join(QStringLiteral(", "));
     }
